The progress page tests do not reliably judge the page that a call makes. The Page helper returns whatever Result file exists after the call, even one that an earlier call in the same test left. When there is no file, checks for absent text still pass. A Result written wrongly in one no-progress case also fails the cases after it.

Page should fail unless its own call writes a non-empty page, and each no-progress case should be judged alone, next to a visible run. The tests for details changes sent to a running task should also check neighbouring pages.

The Page helper in the ProgressPage fixture sets the clock and the maximum, calls GenerateProgressPage_E, checks that errorOccurred is false and returns ResultPage(). Nothing between the call and the return shows that the call wrote anything. The only evidence of a page is the text that comes back, and that text is read from the task's Result file, whichever call produced it.

ResultPage in JobTest reads the Result file of ts().taskID, cuts off the header lines and drops the final line end. That file stays on disk after it is read. If a test calls Page twice and the second call silently writes nothing, the helper returns the first page again. The test then checks a page that belongs to an earlier state of the profile, and the failure, if there is one, points at the wrong thing.

The other weak case is a missing or empty result. Has searches with text.find, so every EXPECT_FALSE(Has(...)) holds for an empty string. The page made while generatingStatisticsPage is true is checked only in this way: it must not contain "sapi+" and must not contain "Time elapsed". If that page were written with an empty body, both checks would pass and the test would say nothing about the page.

With concrete values, suppose captured is "". Has(captured, "sapi+") and Has(captured, "Time elapsed") both return false, so under the present lines both expectations succeed. Under the new lines Page itself records a failure first, with the message that the progress page is empty, while the two existing expectations stay as they are. An ordinary captured page passes all of them.

The test for runs without visible progress suffers from the same leftover file in the opposite direction. It expects that no Result file exists after each of its three cases, but nothing removes a file between the cases. Suppose "upb f" wrongly wrote a page. The case named "progress display off" would fail, and so would "table export" and "e-mailed view", even if both of those behaved correctly. With the file removed before each call, only the first case fails.

I want the cure in the helper and not in the individual tests. The leftover file is a property of how Page reads its result, so a removal repeated in every test would be easy to forget in the next one. Comparing the new page with the previous one is no alternative, because two successive pages may rightly be identical. Removing the old Result file before the call answers the question directly: a file found afterwards was written by this call.

Page cannot simply demand a result everywhere, because the no-progress cases call it precisely to see that none appears. I therefore split the work. MakeProgressPage removes the earlier file, sets the clock and the maximum, makes the page and checks for an error, but leaves it to the caller whether a result was due. Page calls it, requires that the file exists and that the page has text, and returns the page. The parameters and defaults of Page stay the same, so its other callers compile unchanged.

The removal can fail too, and std::remove reports that only through its return value, which is also nonzero when there was no file to begin with. On the first call of a test a missing file is the normal state, so testing the return value would be wrong. Checking with Exists that the file is gone covers both situations. std::remove for a path is declared in <cstdio>, so that header joins the includes.

Taking the file away should not disturb the code under test. The first page of every test is already written without an earlier Result file, so writing into that state is the ordinary case. The file also remains in place after Page returns, which matters for any test that reads the raw result afterwards to look at its header lines.

For the no-progress cases I also want a counterpart. At present each case would pass if the fixture had stopped producing pages for some unrelated reason. The loop already resets the profile with "upb t" and an empty mode, so that is the place to make a visible page and expect console output. Then the case's settings are applied and the same call must leave neither file nor console text. TakeConsole empties the captured console, so the visible run's line cannot leak into the second check.

This counterpart makes the removal indispensable: the visible run leaves a Result file just before the silent one. With the present helper, the expectation that no file exists would fail in all three cases, although the program does nothing wrong. With the removal at the start of MakeProgressPage, the file's absence afterwards shows that the silent run wrote none.

The test for an accepted ConfigUpdate makes one page and finds "Time elapsed" in it. I add a page before the update that must lack that text, so the details can only come from "sapi t". A further page after the update file is gone must still have them, since show_advanced_progress_info is already expected to be true by then. With the old helper this last check would prove little: if the third call wrote nothing, the second page would be returned and would satisfy it.

In the test for refused updates, the page made while the update is read is thrown away, and the checks concern the profile, the file and the console. That call becomes MakeProgressPage, because whether a page accompanies a refusal is not what those checks are about. Afterwards the update file is gone, so one more call to Page gives an ordinary page, and that page must not contain "Time elapsed". This is what a user watching the task would see. For the text "sapi t cm expire_database" it shows that the permitted first part had no effect on the page either.

All existing expectations stay, and no expected text changes. What the tests should pin down is that a missing page, an empty page and a page from an earlier call each count as a failure where a page is due. The helper uses EXPECT and not ASSERT, because Page returns a string and gtest's fatal assertions need a void function. A test therefore continues after such a failure, but the message about the missing page comes first and explains the ones that follow.

@@ -1,6 +1,7 @@
 // The progress page and the console line of a running job.
 #include "control/progress_page.h"
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
 
@@ -56,16 +57,34 @@
   }
   ~ProgressPage() override { configHooks.DatabaseFieldName = savedFieldName_; }
 
-  // A page of the phase at position of maximum, the run and the phase
-  // started the given seconds ago.
-  std::string Page(double position, double maximum, int64_t runAgo = 83, int64_t phaseAgo = 40) {
+  // Has the progress page made for the phase at position of maximum, the run
+  // and the phase started the given seconds ago. Whether a result was due is
+  // left to the caller, as some runs must not write one.
+  void MakeProgressPage(double position, double maximum, int64_t runAgo = 83, int64_t phaseAgo = 40) {
+    // The Result file outlives the call that wrote it. An earlier one is removed first, so that a
+    // file found afterwards was written by this call.
+    std::string result = TaskFile(ts().taskID, "Result");
+    std::remove(result.c_str());
+    // Asked of the file and not of std::remove, which also reports a failure when there was no file.
+    EXPECT_FALSE(Exists(result)) << "the result of an earlier page could not be removed";
     // Sets the clock before the page is made, because the times, the speeds and the remaining time
     // are worked out from it. The defaults give a run of 83 seconds and a phase of 40.
     StartedAgo(runAgo, phaseAgo);
     globals().progressMaximum = maximum;
     GenerateProgressPage_E(ts(), globals(), position);
     EXPECT_FALSE(ts().errorOccurred) << context.TakeError();
-    return ResultPage();
+  }
+
+  // The same for a run that has to write its page: returns the page that
+  // this call wrote.
+  std::string Page(double position, double maximum, int64_t runAgo = 83, int64_t phaseAgo = 40) {
+    MakeProgressPage(position, maximum, runAgo, phaseAgo);
+    // Without these two, a check that some text is absent would hold for a page that was never
+    // written.
+    EXPECT_TRUE(Exists(TaskFile(ts().taskID, "Result"))) << "no progress page was written";
+    std::string page = ResultPage();
+    EXPECT_FALSE(page.empty()) << "the progress page is empty";
+    return page;
   }
 
  private:
@@ -158,6 +177,8 @@
   // While a statistics page is captured, neither link nor table, except
   // during the static export.
   globals().generatingStatisticsPage = true;
+  // The two checks below would hold for an empty text as well. They rest on Page, which fails
+  // unless this call wrote a page with text in it.
   std::string captured = Page(1, 2);
   EXPECT_FALSE(Has(captured, "sapi+")) << captured;
   EXPECT_FALSE(Has(captured, "Time elapsed")) << captured;
@@ -277,12 +298,20 @@
 }
 
 TEST_F(ProgressPage, DetailsSwitchFromConfigUpdateIsAppliedAndTheFileRemoved) {
+  // Without the update the page has no details, so those of the next page come from it.
+  std::string before = Page(1, 2);
+  EXPECT_FALSE(Has(before, "Time elapsed")) << before;
+
   WriteTaskFile(4711, "ConfigUpdate", "sapi t\n");
   std::string page = Page(1, 2);
   EXPECT_TRUE(config().show_advanced_progress_info);
   // The switch is read before the page is built, so this same page already shows the details.
-  EXPECT_TRUE(Has(page, "Time elapsed"));
+  EXPECT_TRUE(Has(page, "Time elapsed")) << page;
   EXPECT_FALSE(Exists(TaskFile(4711, "ConfigUpdate")));
+
+  // The file is gone, but the switch stays on for the page after it.
+  std::string after = Page(1, 2);
+  EXPECT_TRUE(Has(after, "Time elapsed")) << after;
 }
 
 TEST_F(ProgressPage, ConfigUpdateMayOnlySwitchTheDetails) {
@@ -298,7 +327,7 @@
   for (const char *text : refused) {
     SCOPED_TRACE(text);
     WriteTaskFile(4711, "ConfigUpdate", std::string(text) + "\n");
-    Page(1, 2);
+    MakeProgressPage(1, 2);
     EXPECT_FALSE(config().show_advanced_progress_info);
     EXPECT_EQ(config().configuration_mode, "");
     EXPECT_EQ(config().verbosityMask & OutputTypeNetwork, 0u);
@@ -306,6 +335,9 @@
     // the next page.
     EXPECT_FALSE(Exists(TaskFile(4711, "ConfigUpdate")));
     EXPECT_TRUE(Has(TakeConsole(), "A change sent to a running task was not applied"));
+    // The page that follows is an ordinary one, still without the details.
+    std::string next = Page(1, 2);
+    EXPECT_FALSE(Has(next, "Time elapsed")) << next;
   }
 }
 
@@ -341,8 +373,13 @@
     // Settings stay in the profile from case to case, so each case starts with the display on and
     // no mode.
     context.Set("upb t cm \"\"");
+    // In that state the run writes its page and its console line, so it is the settings of the
+    // case that silence the next call.
+    Page(1, 2);
+    EXPECT_NE(TakeConsole(), "") << "the visible run has a console line";
     context.Set(c.settings);
-    Page(1, 2);
+    // Removes the visible run's result first; a file found afterwards is this case's own doing.
+    MakeProgressPage(1, 2);
     EXPECT_FALSE(Exists(TaskFile(4711, "Result")));
     EXPECT_EQ(TakeConsole(), "");
   }
